When a plug-in has no variant for the requested mono or stereo format, the host says only that the variant is missing. It does not say which output stem formats the plug-in does support, so a user cannot tell whether another channel count would work. The failure message should also list the formats the effect offers, or say that there are none, and keep its present wording at the start.

When `findVariant` returns null, the constructor throws a `std::runtime_error` whose text depends only on `channels`: "the plug-in has no mono variant" or "the plug-in has no stereo variant". The same text covers two different situations. In one, the effect supports another format and the user only has to ask for a different channel count. In the other, no usable process procedure declares an output stem format, so the plug-in's description itself is at fault. The information that separates them is already in `effectDescriptor`, which the constructor passes to `findVariant`, but the message ignores it.

I want to collect the declared values of `propertyOutputStemFormat` from the effect's components and append them to the message. A new helper, `offeredFormats`, does this next to `findVariant`. I could have `findVariant` gather the formats during its own search, but that would add an output parameter that matters only on failure. A separate walk runs only when the constructor is about to throw, so its cost does not matter and the successful path stays the same. The helper skips entries whose `procedure` or `properties` is null, because they cannot supply a usable variant. `findVariant` probably skips the same entries, and that is worth checking, since the list should never contain the format that was just refused.

The formats are integers, and a raw value such as 65538 means little to a user. `stemFormatText` therefore translates the two values that `PluginInstance` names, `stemFormatMono` and `stemFormatStereo`, into "mono" and "stereo". It prints any other value as a number, because guessing a layout for it could mislead. Several components may declare the same format, so each one is listed once, in the order in which it is first declared. An empty list reads "none", which makes the faulty description recognisable.

Take a plug-in whose only process procedure declares stereo, opened with `channels` equal to 1. Today the message is "the plug-in has no mono variant". With the change it is "the plug-in has no mono variant (output stem formats offered: stereo)". If a plug-in declares mono twice and then the value 7, and `channels` is 2, the present text is "the plug-in has no stereo variant", and the new text adds " (output stem formats offered: mono, 7)" after it.

The exception type and the start of the text stay as they are, so code that catches `std::runtime_error` or looks for the existing phrase still works. Only a comparison with the complete message would notice the longer text, so I should check the tests for one. New tests should cover a plug-in with a single format opened with the other channel count, a repeated format that appears once, an unnamed value printed as a number, and a description without a usable procedure that gives "none".

@@ -17,6 +17,7 @@
 #include "host/HostPropertyMap.h"
 #include "host/HostUnknown.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KestHost
@@ -31,6 +32,38 @@
 std::string resultText (AAX_Result result)
 {
     return std::to_string (result);
+}
+
+/** A stem format as messages name it; one that is neither mono nor stereo reads as its number. */
+std::string stemFormatText (int32_t stemFormat)
+{
+    if (stemFormat == PluginInstance::stemFormatMono)
+        return "mono";
+    if (stemFormat == PluginInstance::stemFormatStereo)
+        return "stereo";
+    return std::to_string (stemFormat);
+}
+
+/** The output stem formats the effect's variants declare, each once in declaration order, or "none". */
+std::string offeredFormats (const HostEffectDescriptor& effect)
+{
+    std::vector<int32_t> formats;
+    for (auto* component : effect.components())
+        for (auto& procedure : component->processProcedures())
+        {
+            // Such an entry cannot serve as a variant, so its format is not on offer.
+            if (procedure.procedure == nullptr || procedure.properties == nullptr)
+                continue;
+            for (auto& property : procedure.properties->properties())
+                if (property.first == propertyOutputStemFormat
+                    && std::find (formats.begin(), formats.end(), property.second) == formats.end())
+                    formats.push_back (property.second);
+        }
+
+    std::string text;
+    for (auto format : formats)
+        text += (text.empty() ? "" : ", ") + stemFormatText (format);
+    return text.empty() ? "none" : text;
 }
 
 /** The variant whose process procedure declares the stem format. */
@@ -82,7 +115,8 @@
     AAX_ProcessProc process = nullptr;
     const auto* variant = findVariant (effectDescriptor, environment.options().stemFormat, process);
     if (variant == nullptr)
-        throw std::runtime_error ("the plug-in has no " + std::string (channels == 1 ? "mono" : "stereo") + " variant");
+        throw std::runtime_error ("the plug-in has no " + std::string (channels == 1 ? "mono" : "stereo")
+                                  + " variant (output stem formats offered: " + offeredFormats (effectDescriptor) + ")");
 
     auto* created = create();
     if (created == nullptr)
